Some Modbus devices implement only the multiple-write functions and answer a single coil or register write with "illegal function". Writes to 16-bit registers and coils on those devices always fail today. Such writes should succeed, and an expired write must still not be sent.

Execute picks the Modbus function from the point alone. A coil goes out through modbus_write_bit, any other point of width 1 through modbus_write_register, and a two-register point through modbus_write_registers. If the device does not implement the single-write function, libmodbus returns -1 with errno set to EMBXILFUN. Nothing else is tried, so the write is reported to the client as failed, although the device may well accept the same value through the multiple-write function with a count of one.

I want to keep the single write as the first choice and use the multiple write only after that specific refusal. Always sending multiple writes would be shorter, but it would break devices that know only the single functions, and it would change the request for every device that works today. A setting per device would need configuration for something the device already tells us. EMBXILFUN is also the safe trigger: the device has rejected the function, so the value has not been applied and sending it again does not write it twice. After a time-out that would be uncertain, and an illegal address or value would not be helped by another function.

Take a register at address 10 with words[0] equal to 1234. On such a device the present call gives rc = -1 and the write ends there. With the fallback, a second request writes one register at address 10 with 1234, and rc becomes 1 when the device confirms it. A coil written with words[0] equal to 1 follows the same path through modbus_write_bits. If the first call succeeds, no second request is sent.

The first answer takes time, and a write's client has been told of a failure once expires has passed, so the deadline has to be checked again before the second request. If it has passed, the original rc and errno stand. If the second request fails, its own errno is what remains, which matters because the failure is probably classified from errno afterwards. The cost is one extra round trip per write on these devices. A test against a simulated device should cover a coil and a register refused with EMBXILFUN, a refusal with another exception that triggers no second request, and a write that expires between the two requests.

@@ -175,6 +175,22 @@
     return Outcome::Ok;
 }
 
+// Writes one coil or register. A device without the single-write function gets the same value
+// through the multiple-write one, unless the write has expired by then.
+static int WriteOne(modbus_t* context, const ModbusPoller::Write& write)
+{
+    const ModbusPoint& point = write.member.point;
+    const bool coil = point.table == ModbusPoint::Table::Coil;
+    const std::uint8_t bit = write.words[0] ? 1 : 0;
+    const int rc = coil ? modbus_write_bit(context, point.address, bit)
+                        : modbus_write_register(context, point.address, write.words[0]);
+    // An illegal-function reply means nothing was written, so sending the value again is safe.
+    if (rc >= 0 || errno != EMBXILFUN || std::chrono::steady_clock::now() >= write.expires)
+        return rc;
+    return coil ? modbus_write_bits(context, point.address, 1, &bit)
+                : modbus_write_registers(context, point.address, 1, write.words);
+}
+
 void ModbusPoller::Execute(const Write& write)
 {
     const ModbusPoint& point = write.member.point;
@@ -183,10 +199,8 @@
     // out the retry pause.
     const bool sent = Clock::now() < write.expires && (m_connected || Connect());
     if (sent) {
-        if (point.table == ModbusPoint::Table::Coil)
-            rc = modbus_write_bit(m_context, point.address, write.words[0] ? 1 : 0);
-        else if (point.Width() == 1)
-            rc = modbus_write_register(m_context, point.address, write.words[0]);
+        if (point.Width() == 1)
+            rc = WriteOne(m_context, write);
         else
             rc = modbus_write_registers(m_context, point.address, 2, write.words);
     }
